The configuration reader states the keys of each record twice: once in the list of accepted keys, and again in the code that picks a member for each key. Where a record has several keys, the last one is never compared. A key that is added to the list but forgotten in the code is therefore accepted and silently stored in the wrong member, which for `mqtt` is the password. Please rework this so that an accepted key and the member it sets are stated together for every record, including the root. Configurations must read as they do today, with the same error texts, paths and positions.

Every record is currently described in two places. One is an array of names such as `kMqttKeys`, which `read_record` uses to decide whether a key is known and to list the alternatives in an error. The other is a lambda that compares the key with string literals and assigns to a member. Nothing in the language connects the two, so keeping them in step is left to whoever works on the file.

The cause of the hazard is the shape of those lambdas. Each one with several keys tests every key except the last and lets its final `return` take whatever is left. The comment above the arrays says so openly: a new key needs its own branch, or its value goes to that last field. A comment is the only protection here, because the compiler accepts the incomplete version without complaint.

A concrete case shows how bad the result is. Suppose someone adds `keepalive_s` to `kMqttKeys`, adjusts the array size and forgets the branch. A document with `keepalive_s: 30` under `mqtt` passes the lookup, matches none of the comparisons for `broker`, `client_id` and `username`, and reaches `assign(c.password, read_optional_text(v, p))`. The password becomes the text "30", and no error is raised. In the retention record the same slip would overwrite `min_keep_minutes`, and in a camera it would overwrite `threads`.

The smallest remedy would be to compare the last key as well and to return an error after the chain. That turns silent misplacement into a failure at run time, but only once a document uses the forgotten key, and the names would still be written twice. I prefer to remove the second list, so that there is nothing left to forget.

The new form is a `Field<Record>`: a key together with a pointer to a function that reads a node into that record. A record's table is an array of these entries, and `read_record` takes the table and the record in place of the names and a callback. Once the lookup has found an index, it calls `read` from that same entry. With `keepalive_s`, an entry must now say what reads the value, normally by naming a member, so the value has no path to the password unless someone writes that member next to the key.

This does not prevent every mistake. An entry can still pair a key with the wrong member if someone types the wrong name, but both names then stand side by side on one line, where a reviewer can see the mismatch. What disappears is the mistake of leaving something out, which is the one that is hard to spot.

Most entries use `read_member<&Record::member>`, which picks the value reader from the member's type: text, optional text, boolean, source or an unsigned integer of the member's own width. The lambdas already pair types and readers this way. For example, `max_age_days` is a `std::uint32_t` and uses `read_uint<std::uint32_t>`, while `crf` and `threads` are `std::uint8_t`. Deriving the reader from the type means that the width is no longer repeated. The last branch asserts that the type is unsigned, so a member of an unsupported kind, such as a `double`, stops the build.

One field does not follow its type. `dir` is a `std::string`, yet it goes through `read_path` instead of `read_text`, and that reader probably exists for the wording of its error. I keep that with a small lambda in the storage table. A special flag in `Field` for a single entry would be more machinery than the case deserves.

The root needs slightly different treatment, because its values are whole sections that are filled in place. `read_section` takes the member and the function that reads the section, so the entry for `mqtt` names `ConfigFile::mqtt` and `read_mqtt` together. That table has to follow the section functions it refers to, so it sits just before the end of the unnamed namespace. The section functions keep their signatures, which leaves the list of cameras free to call `read_camera` as before.

I use plain arrays with a deduced bound for the tables instead of `std::array` with a written count. With `std::array`, a count that is too large compiles and leaves a value-initialized entry at the end. For a table of names that is merely an empty key, but for a table of function pointers it would be a null pointer. A deduced bound cannot disagree with the entries, and it also gives `read_record` the number of fields as a compile-time constant.

That constant is useful for the duplicate check, which keeps one bit per index in a `std::uint32_t`. The limit of 32 keys is currently only a remark in a comment, backed by the observation that the longest table has 10. A `static_assert` on `N` enforces it where the bits are used, at no cost at run time.

The messages have to stay as they are, and they depend on the order of the keys, so each table lists its keys in the order of the array it replaces. Take `storage` with the single key `dirs`. Today the lookup reaches the end of `kStorageKeys`, and the error text is "unknown field `dirs`, expected `dir` or `thumbnails`" at the key's mark. With the new table `keys_text` reads the same two names from the entries and builds the same sentence. Under `mqtt` the unknown key is still replaced by `kHidden`. The walk still goes in document order, and a failure from an entry's `read` still ends it at the first error.

Callers are unaffected: the loader and the tests pass the document's root to `read_config_file` and receive the same expected value. The includes need a little care, since `std::array` is no longer used while `std::size_t` and the type traits now appear in the templates. The opening comment also has to change, because it describes a lambda per section.

The most valuable test is a document that sets every key of every section to a distinct value different from its default, compared with a `ConfigFile` filled in by hand. It would catch an entry that points at a neighbouring member of the same type, which is the remaining risk. Beyond that, I would pin one unknown-field message each for a record with one, two and more keys, the type error for a mapping under `dir`, and an over-large value for `crf`, so that both the wording and the integer widths are held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a YAML node tree into a ConfigFile, starting from the defaults and stopping at the first
  * problem. read_record walks a mapping's entries in document order and rejects unknown, repeated
- * or non-scalar keys. For each key it calls a per-section lambda that picks a value reader: text,
- * unsigned integer, boolean or source. Each reader returns an expected value, which assign either
+ * or non-scalar keys. Each record has one table of fields, which pairs every key with the function
+ * that reads its value into the record. For most keys that function picks a value reader by the
+ * member's type: text, unsigned integer, boolean or source. Each returns a value that assign either
  * writes into the record or passes on as the error. Errors carry the dotted path built by key_path
  * and the node's mark. found describes the offending node and masks text under mqtt.
  */
@@ -10,11 +11,12 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "text/text.hpp"
@@ -175,132 +177,147 @@
 
 // ---- records ----
 
+// One key of a record and the function that reads the key's value into the record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Status (*read)(const Node& n, const std::string& path, Record& record);
+};
+
+// Reads a value into `Member` with the value reader that belongs to the member's type.
+template <auto Member, class Record>
+Status read_member(const Node& n, const std::string& path, Record& record) {
+  auto& target = record.*Member;
+  using T = std::remove_reference_t<decltype(target)>;
+  if constexpr (std::is_same_v<T, std::string>) return assign(target, read_text(n, path));
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>) return assign(target, read_optional_text(n, path));
+  else if constexpr (std::is_same_v<T, bool>) return assign(target, read_bool(n, path));
+  else if constexpr (std::is_same_v<T, Source>) return assign(target, read_source(n, path));
+  else {
+    static_assert(std::is_unsigned_v<T>, "no value reader for this member type");
+    return assign(target, read_uint<T>(n, path));
+  }
+}
+
+// Lets `Read` fill the section held in `Member` in place.
+template <auto Member, auto Read, class Record>
+Status read_section(const Node& n, const std::string& path, Record& record) {
+  return Read(n, path, record.*Member);
+}
+
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
-std::string keys_text(std::span<const std::string_view> keys) {
-  if (keys.size() == 1) return fmt::format("`{}`", keys[0]);
-  if (keys.size() == 2) return fmt::format("`{}` or `{}`", keys[0], keys[1]);
+template <class Record>
+std::string keys_text(std::span<const Field<Record>> fields) {
+  if (fields.size() == 1) return fmt::format("`{}`", fields[0].key);
+  if (fields.size() == 2) return fmt::format("`{}` or `{}`", fields[0].key, fields[1].key);
   std::string out = "one of ";
-  for (std::size_t i = 0; i < keys.size(); ++i) out += fmt::format("{}`{}`", i == 0 ? "" : ", ", keys[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) out += fmt::format("{}`{}`", i == 0 ? "" : ", ", fields[i].key);
   return out;
 }
 
-// Reads a record's mapping key by key in document order; `field(key, value,
-// path)` reads the value of each key the record defines. Keys that do not occur
-// keep whatever the record already holds, its defaults.
-template <class Field>
+// Reads a record's mapping key by key in document order, each value with the
+// function its field names. Keys that do not occur keep whatever the record
+// already holds, its defaults.
+template <class Record, std::size_t N>
 Status read_record(const Node& n, const std::string& path, std::string_view expected,
-                   std::span<const std::string_view> keys, Field&& field) {
+                   const Field<Record> (&fields)[N], Record& record) {
   // A key with nothing after it leaves the whole record at its current values.
   if (without_value(n)) return {};
   if (n.kind != yaml::Kind::Mapping) return std::unexpected(invalid_type(n, path, expected));
-  // One bit per index in keys, which caps a record at 32 keys. The longest table here has 10.
+  // One bit per index in fields.
+  static_assert(N <= 32, "a record has at most 32 keys");
   std::uint32_t seen = 0;
   for (const yaml::Entry& entry : n.entries) {
     const Node& key = *entry.key;
     // Non-scalar keys are rejected as "field identifier" before any lookup.
     if (!key.is_scalar()) return std::unexpected(invalid_type(key, path, "field identifier"));
     std::size_t index = 0;
-    while (index < keys.size() && keys[index] != key.text) ++index;
+    while (index < N && fields[index].key != key.text) ++index;
     // Under mqtt the unknown key itself is hidden, since it may be a mistyped password line. The
     // list of allowed keys is still shown.
-    if (index == keys.size())
+    if (index == N)
       return std::unexpected(ConfigFieldError{
           path,
-          fmt::format("unknown field `{}`, expected {}", hides_values(path) ? kHidden : key.text, keys_text(keys)),
+          fmt::format("unknown field `{}`, expected {}", hides_values(path) ? kHidden : key.text,
+                      keys_text<Record>(fields)),
           key.mark});
     // Reported at the mapping's mark, not the repeated key's. For example, two width keys under
     // cameras[0] give "cameras[0]: duplicate field `width`".
     if (seen & (1u << index))
       return std::unexpected(ConfigFieldError{path, fmt::format("duplicate field `{}`", key.text), n.mark});
     seen |= 1u << index;
-    // The lambda receives the table's key and the child path. Returning its failure ends the walk
-    // at the first error.
-    if (auto s = field(keys[index], *entry.value, key_path(path, keys[index])); !s) return s;
+    // The field's function receives the child path and the record. Returning its failure ends the
+    // walk at the first error.
+    const Field<Record>& field = fields[index];
+    if (auto s = field.read(*entry.value, key_path(path, field.key), record); !s) return s;
   }
   return {};
 }
 
-// Each table fixes the bit order for duplicate checks and the order keys are listed in errors.
-// Each lambda below tests every key but the last and lets its final return take the rest. A key
-// added here therefore needs its own branch, or its value goes to that last field.
-constexpr std::array<std::string_view, 4> kMqttKeys{"broker", "client_id", "username", "password"};
-constexpr std::array<std::string_view, 2> kStorageKeys{"dir", "thumbnails"};
-constexpr std::array<std::string_view, 6> kRetentionKeys{"max_age_days",       "max_total_mb",     "min_free_mb",
-                                                         "stop_below_free_mb", "sweep_interval_s", "min_keep_minutes"};
-constexpr std::array<std::string_view, 5> kRecordingKeys{"max_duration_s", "stop_timeout_s", "startup_grace_ms",
-                                                         "finalize_timeout_s", "stall_timeout_s"};
-constexpr std::array<std::string_view, 2> kFfmpegKeys{"ffmpeg", "ffprobe"};
-constexpr std::array<std::string_view, 10> kCameraKeys{"id",     "source", "device", "input_format", "width",
-                                                       "height", "fps",    "preset", "crf",          "threads"};
-constexpr std::array<std::string_view, 1> kLoggingKeys{"level"};
-constexpr std::array<std::string_view, 2> kReloadKeys{"enabled", "watch_interval_ms"};
-constexpr std::array<std::string_view, 8> kConfigKeys{"mqtt",   "storage", "retention", "recording",
-                                                      "ffmpeg", "cameras", "logging",   "reload"};
+// Each table fixes the bit order for duplicate checks and the order keys are listed in errors. A
+// key stands in one entry with what reads it, so a new key needs its entry here and nothing else.
+constexpr Field<MqttConfig> kMqttFields[] = {
+    {"broker", read_member<&MqttConfig::broker>}, {"client_id", read_member<&MqttConfig::client_id>},
+    {"username", read_member<&MqttConfig::username>}, {"password", read_member<&MqttConfig::password>},
+};
+constexpr Field<StorageConfig> kStorageFields[] = {
+    // A path is text whose type error has its own wording, so the member's type does not decide.
+    {"dir", [](const Node& n, const std::string& p, StorageConfig& c) { return assign(c.dir, read_path(n, p)); }},
+    {"thumbnails", read_member<&StorageConfig::thumbnails>},
+};
+constexpr Field<RetentionConfig> kRetentionFields[] = {
+    {"max_age_days", read_member<&RetentionConfig::max_age_days>},
+    {"max_total_mb", read_member<&RetentionConfig::max_total_mb>},
+    {"min_free_mb", read_member<&RetentionConfig::min_free_mb>},
+    {"stop_below_free_mb", read_member<&RetentionConfig::stop_below_free_mb>},
+    {"sweep_interval_s", read_member<&RetentionConfig::sweep_interval_s>},
+    {"min_keep_minutes", read_member<&RetentionConfig::min_keep_minutes>},
+};
+constexpr Field<RecordingConfig> kRecordingFields[] = {
+    {"max_duration_s", read_member<&RecordingConfig::max_duration_s>},
+    {"stop_timeout_s", read_member<&RecordingConfig::stop_timeout_s>},
+    {"startup_grace_ms", read_member<&RecordingConfig::startup_grace_ms>},
+    {"finalize_timeout_s", read_member<&RecordingConfig::finalize_timeout_s>},
+    {"stall_timeout_s", read_member<&RecordingConfig::stall_timeout_s>},
+};
+constexpr Field<FfmpegConfig> kFfmpegFields[] = {
+    {"ffmpeg", read_member<&FfmpegConfig::ffmpeg>}, {"ffprobe", read_member<&FfmpegConfig::ffprobe>},
+};
+constexpr Field<CameraConfig> kCameraFields[] = {
+    {"id", read_member<&CameraConfig::id>}, {"source", read_member<&CameraConfig::source>},
+    {"device", read_member<&CameraConfig::device>}, {"input_format", read_member<&CameraConfig::input_format>},
+    {"width", read_member<&CameraConfig::width>}, {"height", read_member<&CameraConfig::height>},
+    {"fps", read_member<&CameraConfig::fps>}, {"preset", read_member<&CameraConfig::preset>},
+    {"crf", read_member<&CameraConfig::crf>}, {"threads", read_member<&CameraConfig::threads>},
+};
+constexpr Field<LoggingConfig> kLoggingFields[] = {{"level", read_member<&LoggingConfig::level>}};
+constexpr Field<ReloadConfig> kReloadFields[] = {
+    {"enabled", read_member<&ReloadConfig::enabled>},
+    {"watch_interval_ms", read_member<&ReloadConfig::watch_interval_ms>},
+};
 
 Status read_mqtt(const Node& n, const std::string& path, MqttConfig& c) {
-  return read_record(n, path, "struct MqttConfig", kMqttKeys, [&](std::string_view k, const Node& v, const std::string& p) {
-    if (k == "broker") return assign(c.broker, read_text(v, p));
-    if (k == "client_id") return assign(c.client_id, read_text(v, p));
-    if (k == "username") return assign(c.username, read_optional_text(v, p));
-    return assign(c.password, read_optional_text(v, p));
-  });
+  return read_record(n, path, "struct MqttConfig", kMqttFields, c);
 }
 
 Status read_storage(const Node& n, const std::string& path, StorageConfig& c) {
-  return read_record(n, path, "struct StorageConfig", kStorageKeys,
-                     [&](std::string_view k, const Node& v, const std::string& p) {
-                       if (k == "dir") return assign(c.dir, read_path(v, p));
-                       return assign(c.thumbnails, read_bool(v, p));
-                     });
+  return read_record(n, path, "struct StorageConfig", kStorageFields, c);
 }
 
 Status read_retention(const Node& n, const std::string& path, RetentionConfig& c) {
-  return read_record(n, path, "struct RetentionConfig", kRetentionKeys,
-                     [&](std::string_view k, const Node& v, const std::string& p) {
-                       if (k == "max_age_days") return assign(c.max_age_days, read_uint<std::uint32_t>(v, p));
-                       if (k == "max_total_mb") return assign(c.max_total_mb, read_uint<std::uint64_t>(v, p));
-                       if (k == "min_free_mb") return assign(c.min_free_mb, read_uint<std::uint64_t>(v, p));
-                       if (k == "stop_below_free_mb")
-                         return assign(c.stop_below_free_mb, read_uint<std::uint64_t>(v, p));
-                       if (k == "sweep_interval_s") return assign(c.sweep_interval_s, read_uint<std::uint64_t>(v, p));
-                       return assign(c.min_keep_minutes, read_uint<std::uint64_t>(v, p));
-                     });
+  return read_record(n, path, "struct RetentionConfig", kRetentionFields, c);
 }
 
 Status read_recording(const Node& n, const std::string& path, RecordingConfig& c) {
-  return read_record(n, path, "struct RecordingConfig", kRecordingKeys,
-                     [&](std::string_view k, const Node& v, const std::string& p) {
-                       if (k == "max_duration_s") return assign(c.max_duration_s, read_uint<std::uint64_t>(v, p));
-                       if (k == "stop_timeout_s") return assign(c.stop_timeout_s, read_uint<std::uint64_t>(v, p));
-                       if (k == "startup_grace_ms") return assign(c.startup_grace_ms, read_uint<std::uint64_t>(v, p));
-                       if (k == "finalize_timeout_s")
-                         return assign(c.finalize_timeout_s, read_uint<std::uint64_t>(v, p));
-                       return assign(c.stall_timeout_s, read_uint<std::uint64_t>(v, p));
-                     });
+  return read_record(n, path, "struct RecordingConfig", kRecordingFields, c);
 }
 
 Status read_ffmpeg(const Node& n, const std::string& path, FfmpegConfig& c) {
-  return read_record(n, path, "struct FfmpegConfig", kFfmpegKeys,
-                     [&](std::string_view k, const Node& v, const std::string& p) {
-                       if (k == "ffmpeg") return assign(c.ffmpeg, read_text(v, p));
-                       return assign(c.ffprobe, read_text(v, p));
-                     });
+  return read_record(n, path, "struct FfmpegConfig", kFfmpegFields, c);
 }
 
 Status read_camera(const Node& n, const std::string& path, CameraConfig& c) {
-  return read_record(n, path, "struct CameraConfig", kCameraKeys,
-                     [&](std::string_view k, const Node& v, const std::string& p) {
-                       if (k == "id") return assign(c.id, read_text(v, p));
-                       if (k == "source") return assign(c.source, read_source(v, p));
-                       if (k == "device") return assign(c.device, read_text(v, p));
-                       if (k == "input_format") return assign(c.input_format, read_optional_text(v, p));
-                       if (k == "width") return assign(c.width, read_uint<std::uint32_t>(v, p));
-                       if (k == "height") return assign(c.height, read_uint<std::uint32_t>(v, p));
-                       if (k == "fps") return assign(c.fps, read_uint<std::uint32_t>(v, p));
-                       if (k == "preset") return assign(c.preset, read_text(v, p));
-                       if (k == "crf") return assign(c.crf, read_uint<std::uint8_t>(v, p));
-                       return assign(c.threads, read_uint<std::uint8_t>(v, p));
-                     });
+  return read_record(n, path, "struct CameraConfig", kCameraFields, c);
 }
 
 Status read_cameras(const Node& n, const std::string& path, std::vector<CameraConfig>& cameras) {
@@ -322,17 +339,24 @@
 }
 
 Status read_logging(const Node& n, const std::string& path, LoggingConfig& c) {
-  return read_record(n, path, "struct LoggingConfig", kLoggingKeys,
-                     [&](std::string_view, const Node& v, const std::string& p) { return assign(c.level, read_text(v, p)); });
+  return read_record(n, path, "struct LoggingConfig", kLoggingFields, c);
 }
 
 Status read_reload(const Node& n, const std::string& path, ReloadConfig& c) {
-  return read_record(n, path, "struct ReloadConfig", kReloadKeys,
-                     [&](std::string_view k, const Node& v, const std::string& p) {
-                       if (k == "enabled") return assign(c.enabled, read_bool(v, p));
-                       return assign(c.watch_interval_ms, read_uint<std::uint64_t>(v, p));
-                     });
-}
+  return read_record(n, path, "struct ReloadConfig", kReloadFields, c);
+}
+
+// The root's table comes last because it names the section functions above.
+constexpr Field<ConfigFile> kConfigFields[] = {
+    {"mqtt", read_section<&ConfigFile::mqtt, read_mqtt>},
+    {"storage", read_section<&ConfigFile::storage, read_storage>},
+    {"retention", read_section<&ConfigFile::retention, read_retention>},
+    {"recording", read_section<&ConfigFile::recording, read_recording>},
+    {"ffmpeg", read_section<&ConfigFile::ffmpeg, read_ffmpeg>},
+    {"cameras", read_section<&ConfigFile::cameras, read_cameras>},
+    {"logging", read_section<&ConfigFile::logging, read_logging>},
+    {"reload", read_section<&ConfigFile::reload, read_reload>},
+};
 
 }  // namespace
 
@@ -346,17 +370,7 @@
   // The root path is empty, so top-level errors have no prefix and section paths are the bare key
   // names. A document with no value keeps every default.
   ConfigFile c = default_config();
-  const Status s = read_record(root, "", "struct ConfigFile", kConfigKeys,
-                               [&](std::string_view k, const Node& v, const std::string& p) {
-                                 if (k == "mqtt") return read_mqtt(v, p, c.mqtt);
-                                 if (k == "storage") return read_storage(v, p, c.storage);
-                                 if (k == "retention") return read_retention(v, p, c.retention);
-                                 if (k == "recording") return read_recording(v, p, c.recording);
-                                 if (k == "ffmpeg") return read_ffmpeg(v, p, c.ffmpeg);
-                                 if (k == "cameras") return read_cameras(v, p, c.cameras);
-                                 if (k == "logging") return read_logging(v, p, c.logging);
-                                 return read_reload(v, p, c.reload);
-                               });
+  const Status s = read_record(root, "", "struct ConfigFile", kConfigFields, c);
   // Status and the result share the error type, so the error passes on as it is.
   if (!s) return std::unexpected(s.error());
   return c;
